SceneCamera passes its lens fields to the stored Camera whatever they hold. A zoom that takes orthographicSize to 0, a fieldOfView of 180 or more, a near plane at or beyond the far plane, or a NaN gives a view that cannot be projected.

A zero, negative or non-finite size, a field of view outside 0 to 180, or clip planes unusable for the current projection should leave the last good setting in force until the field is usable again. Planes that do not suit a newly chosen projection should fall back to Camera's initial ones. Usable values must behave as today.

The lens part of camera() asks one question today: does any field differ from what camera_ holds? If projection, the size that the projection uses, nearClipPlane or farClipPlane differs, it calls setOrthographic or setPerspective with the raw field values. Nothing between the fields and those calls asks whether the values describe a view at all. The fields are public and also go through describe(), so gameplay code, and probably scene data as well, can put any float there.

The clearest failing input is an orthographic zoom that reaches zero. Say camera_ is orthographic with size 5, near 0.3 and far 1000, and orthographicSize becomes 0. The comparison of 5 with 0 makes lensChanged true, and setOrthographic(0, 0.3, 1000) is called. Half the vertical extent is then zero, so every pixel of a column maps to the same height, and the conversion from world to screen probably divides by zero. With the new code the wanted size is replaced by the 5 that camera_ still has, the two lenses compare equal, and no setter runs.

NaN has an extra cost. It compares unequal to everything, including itself, so a fieldOfView of NaN makes lensChanged true on every call and the lens is set again every time, with no useful result. Once the value is replaced by the stored one before the comparison, the comparison settles and the setter stays idle.

The viewport code just above the lens code already has a policy for this kind of input: a screen size is taken only when both sides are positive, and otherwise size stays as it was. I want the lens to follow the same rule. Clamping to a smallest size or a largest angle is the other obvious choice, but it needs invented limits, and the view would jump to an extreme zoom instead of holding still. Keeping the stored value needs no new limits beyond what a projection requires, and camera_ already stores everything I need, so no new member is necessary.

I decide per value and not for the lens as a whole. If one bad number froze the entire lens, a camera switched to orthographic with a bad size would stay perspective, which is a bigger surprise than an old size. So the projection always follows its field, the size falls back alone, and near and far fall back together. The planes have to be a pair, because a new near plane combined with an old far plane may again be in the wrong order. For example, a near plane of 50 with a far plane of 40 over a stored 0.3 and 1000 gives 0.3 and 1000 as a whole.

The rules differ by projection. A perspective camera needs an angle above 0 and below 180 degrees and a near plane in front of it. An orthographic camera needs a finite positive size, but its near plane may be zero or negative, which is a legitimate way to include things behind the camera's own plane. Refusing that would change a setup that works today, so only the perspective case tests nearPlane > 0. Both need finite planes with near below far.

That difference creates one awkward transition. An orthographic camera may hold planes of -10 and 100, and then projection changes to perspective while the fields stay the same. The wanted pair is unusable, but so is the stored pair, since both have the near plane at -10. In that case I take the planes of a freshly constructed Camera, which are 0.3 and 1000. The size needs no such second step: Camera keeps the field of view and the orthographic size separately and starts them at 60 and 5, and from now on camera() hands over only usable ones.

The comparison itself should keep its present meaning for good values. I gather the projection, its size and the two planes in a small struct and compare the wanted one with what camera_ holds under its own projection. If the projections differ, the structs differ. If they agree, the sizes are of the same kind. A new fieldOfView on an orthographic camera therefore still rebuilds nothing. The language level allows a defaulted equality operator, because the component headers already use concepts and coroutines.

The public fields must not be corrected in place. Writing 5 back into orthographicSize would fight a tween that is passing through zero, and it would hide the mistake from anything that walks describe(). The fields stay as they were set, and only the Camera returned differs. Callers such as the visibility check that reads cam->camera() keep the same interface. Whether the Camera setters limit any values themselves still has to be checked, but their header promises this only for the viewport.

Tests should set orthographicSize to 5, then 0, and expect the returned Camera to report 5 while the field still reads 0, then set 8 and expect 8. They should cover a field of view of 180 and NaN, near equal to far, and a perspective near plane of 0. They should also pin that an orthographic near plane of -10 is accepted, and that switching that camera to perspective gives 0.3 and 1000.

@@ -2,11 +2,13 @@
  * Keeps a program-wide list of enabled cameras and turns a camera's fields, transform and screen
  * size into a Camera on demand. onEnable() and onDisable() maintain the list that main() searches
  * from its end. camera() compares its stored Camera with the present inputs and applies the
- * differences.
+ * differences. A lens value that no view can be projected with is passed over: the stored one stays
+ * in force until the field is usable again.
  */
 #include "platform/sceneview/SceneCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -29,6 +31,49 @@
     // Erasing an absent pointer changes nothing, so a camera may be forgotten on disable and again
     // on destruction.
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// What a projection is made from. size is the one the projection uses: the vertical field of view
+// in degrees (perspective) or half the vertical extent in world units (orthographic).
+struct Lens {
+    Camera::Projection projection;
+    float size;
+    float nearPlane;
+    float farPlane;
+
+    bool operator==(const Lens&) const = default;
+};
+
+// The values c holds for the given projection, which need not be its present one.
+Lens lensOf(const Camera& c, Camera::Projection projection) {
+    const bool ortho = projection == Camera::Projection::Orthographic;
+    return {projection, ortho ? c.orthographicSize() : c.fieldOfView(), c.nearPlane(), c.farPlane()};
+}
+
+// NaN fails the comparisons here and below, so it counts as unusable too.
+bool sizeUsable(const Lens& l) {
+    if (l.projection == Camera::Projection::Orthographic) return l.size > 0 && std::isfinite(l.size);
+    return l.size > 0 && l.size < 180;
+}
+
+bool planesUsable(const Lens& l) {
+    if (!std::isfinite(l.nearPlane) || !std::isfinite(l.farPlane) || !(l.nearPlane < l.farPlane)) return false;
+    // An orthographic view may begin at or behind the camera's own plane, a perspective one not.
+    return l.projection == Camera::Projection::Orthographic || l.nearPlane > 0;
+}
+
+// The wanted lens with each unusable part replaced by what current holds. The planes are replaced
+// as a pair, since one new and one old plane may be in the wrong order.
+Lens usableLens(Lens wanted, const Camera& current) {
+    Lens held = lensOf(current, wanted.projection);
+    if (!sizeUsable(wanted)) wanted.size = held.size;
+    if (!planesUsable(wanted)) {
+        // Planes held from an orthographic view may not suit a perspective one; a new Camera's do.
+        if (!planesUsable(held)) held = lensOf(Camera(), wanted.projection);
+        wanted.nearPlane = held.nearPlane;
+        wanted.farPlane = held.farPlane;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,13 +107,13 @@
     }
     const bool ortho = projection == CameraProjection::Orthographic;
     // The size compared is the one the chosen projection uses: a new fieldOfView on an
-    // orthographic camera rebuilds nothing.
-    const bool lensChanged = camera_.projection() != (ortho ? Camera::Projection::Orthographic : Camera::Projection::Perspective) ||
-                             (ortho ? camera_.orthographicSize() != orthographicSize : camera_.fieldOfView() != fieldOfView) ||
-                             camera_.nearPlane() != nearClipPlane || camera_.farPlane() != farClipPlane;
-    if (lensChanged) {
-        if (ortho) camera_.setOrthographic(orthographicSize, nearClipPlane, farClipPlane);
-        else camera_.setPerspective(fieldOfView, nearClipPlane, farClipPlane);
+    // orthographic camera rebuilds nothing. Neither does a value that usableLens passes over.
+    const Lens lens = usableLens({ortho ? Camera::Projection::Orthographic : Camera::Projection::Perspective,
+                                  ortho ? orthographicSize : fieldOfView, nearClipPlane, farClipPlane},
+                                 camera_);
+    if (lens != lensOf(camera_, camera_.projection())) {
+        if (ortho) camera_.setOrthographic(lens.size, lens.nearPlane, lens.farPlane);
+        else camera_.setPerspective(lens.size, lens.nearPlane, lens.farPlane);
     }
     if (size.x != camera_.viewportWidth() || size.y != camera_.viewportHeight()) camera_.setViewport(size.x, size.y);
     // posed_ forces the first copy, even if the transform's version equals the initial 0.
@@ -82,6 +127,7 @@
 }
 
 void SceneCamera::describe(Fields& f) {
+    // The fields as they were set, usable or not; camera() never writes a replacement back.
     f("projection", projection);
     f("fieldOfView", fieldOfView);
     f("orthographicSize", orthographicSize);
